The JSON checks for our records are uneven. Only a missing "port" on Device is checked to be named in the error. FileDto has no round trip at all, and its "id", type and preview are never compared. InfoDto's unusable inputs are three inline checks that stop at the first failure.

Please cover every key of Device, FileDto and InfoDto alike: absent, null and wrongly typed. A missing required key must be named in the error, and an optional one must read as none. Also add a FileDto round trip, and report InfoDto inputs as separate cases. Existing checks must stay covered.

The check that an error names its key builds one Device text without "port", calls Device::fromJson and searches the message for "port" in quotes. That is a good check, but it covers one key of one record. If the reader of "token" or "fileName" passed the wrong key name to its error, this slot would still pass, and someone debugging a refused peer would be sent to the wrong field.

FileDto has a similar gap. Its valid cases compare dto.size with 5 and dto.fileName with a.txt, and nothing else. A fromJson that left id empty, or always returned FileType::other, would pass. The "with preview" row supplies "hi", yet the slot never looks at preview, so losing the whole text of a text item would go unnoticed.

The InfoDto slot checks three refusals inline: a missing "deviceType", a numeric token and the platform linux. They sit in the middle of a slot that also checks the text form and toDevice. Because Qt Test leaves a slot at the first failed check, one accepted bad input hides the results of the other refusals and of the toDevice checks further down.

The common cause is that every case is typed by hand per record, so each record gets only the cases somebody thought of. The rules are the same for all three types, though. The json_read helpers state that absent and null both read as none for optional fields, and that their errors name the record and the key. A key is therefore either required or optional, and that one bit decides what should happen when it is absent, null or of the wrong type.

I want one table with a row per key, not more hand-written literals. Each row carries the record name, the JSON text of a fully filled sample, the key, and whether it is required. The slot derives the damaged forms from the sample. That gives eight rows for Device, five for FileDto and three for InfoDto, and row names such as FileDto.preview say at once which field broke.

Writing a separate slot per record would also work, but it would repeat the same logic three times, and the copies could drift apart again. The records share no base class, so I need a small helper, reread, that picks the right fromJson by name and returns the written text of the result. Returning a QString follows the existing checks, which already compare dumped JSON that way, and gives a readable message on failure.

Take FileDto with "fileName" absent. At present nothing feeds that input to fromJson with an expectation on the message. With the new table, the row FileDto.fileName erases the key from the sample, requires a JsonFormatError, and requires its text to contain "fileName" inside quotes. The Device.port row makes the same demand for "port", so the old check lives on as one row among the others. The quotes matter more now, since "name" without them could be matched by other wording in a message.

For an optional key the expectation turns around. With "preview" absent and with "preview" null, both reads must succeed and write the same text, and that text must differ from the sample's. The last comparison matters: if fromJson somehow produced "hi" in both cases, the first two would agree with each other and prove nothing. I compare the two results with each other instead of with a literal, because whether FileDto writes null or leaves the key out is not something this table should decide.

For the wrong type I use an empty object. No field of these records holds an object, so a single value serves for strings, integers, the ip list and the optional fields alike. I only require JsonFormatError there and not a particular message, since the existing check pins down the quoted key for a missing one only. Null on a required key has to be refused too, because null is a wrong type wherever none is not allowed.

The table has to be protected against mistakes of its own. Before damaging anything, the slot checks that the untouched sample reads and writes back to the same text, and that it contains the key. A misspelled key would otherwise be erased without effect, and the row would fail later with a confusing message, or for the wrong-type case pass or fail for reasons unrelated to the field.

FileDto gets its own round trip, with preview set, empty and none. The empty text deserves its own comparison because it is easily confused with none, while the record distinguishes the two. The sample size is 5000000000, which does not fit in 32 bits; a detour through an unsigned 32-bit integer would return 705032704 and fail the comparison, whereas the size 5 would survive it. In the existing FileDto slot I also compare id with "f" and fileType with FileType::text. A round trip alone cannot show that two fields are swapped consistently in both directions, so these fixed values are still needed.

The FileDto table also gets a few refusals that the per-key table does not produce: a size given as a string, the type name "Text" with a capital, and a top-level array. The type name must be refused because fileTypeFromName is documented as exact and case-sensitive. I leave a negative size out, because nothing I know of settles what the reader does with it.

For InfoDto, the three inline refusals become rows, joined by "Windows" with a capital W and a top-level array. Two rows are valid. One of them adds "relativePaths", which an info answer may carry to say that relative paths are welcome and which is not a field of InfoDto; reading such an answer must still give the plain record. The literals go through the file's own parse, so a typo in one raises the parser's exception and fails the row instead of counting as the expected refusal.

Two comments need attention. The opening comment says that the slots share only two small helpers and that written text is compared exactly; the first stops being true, and the second should be limited to the device and info records, since the FileDto text is not compared with a literal. The comment above the FileDto base text mentions just the name and the size, so it has to say that all four values are compared. No production code changes, and every expectation follows from the documented rules or from a check already made on a sibling record. I have not run any of this, so the quoted key for FileDto and InfoDto still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
  * Pins down the text, JSON and comparison behaviour of plain value records, with no network, clock
  * or stored state involved. Table-driven slots pair a _data function, which fills rows, with a
  * slot of the same name that Qt Test runs once per row; the others build their records inline.
- * JSON is checked both ways: written text is compared exactly, key order included, and unusable
- * input has to end in JsonFormatError. The slots share only two small helpers, so their order does
- * not matter.
+ * JSON is checked both ways: the written text of a device and of an info is compared exactly, key
+ * order included, and unusable input has to end in JsonFormatError. recordKeys takes a sample of
+ * each JSON record apart key by key, so a field added to a record needs a row there. The slots
+ * share only small helpers without state, so their order does not matter.
  */
 #include "model/device.h"
 #include "model/file_dto.h"
@@ -27,6 +28,31 @@
   d.cacheControl = 15;
   d.realIp = QStringLiteral("10.0.0.5");
   return d;
+}
+
+// A text item, so that preview is filled as well. The size does not fit in 32 bits and would not
+// survive a detour through int.
+FileDto sampleFile() {
+  FileDto f;
+  f.id = QStringLiteral("f1");
+  f.fileName = QStringLiteral("note.txt");
+  f.size = 5000000000;
+  f.fileType = FileType::textPreview;
+  f.preview = QStringLiteral("hi");
+  return f;
+}
+
+InfoDto sampleInfo() { return {QStringLiteral("pc"), QStringLiteral("abc"), DeviceType::windows}; }
+
+// Reads the value as the record of that name and writes the result out again, so that one table can
+// cover three types that share no base.
+QString reread(const QString &record, const ordered_json &value) {
+  const auto text = [](const auto &result) { return QString::fromStdString(result.toJson().dump()); };
+  if (record == QStringLiteral("Device"))
+    return text(Device::fromJson(value));
+  if (record == QStringLiteral("FileDto"))
+    return text(FileDto::fromJson(value));
+  return text(InfoDto::fromJson(value));
 }
 
 // Malformed text raises the parser's own exception, not JsonFormatError, so a typo in a literal
@@ -146,7 +172,7 @@
   void fileDtoFromJson_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("valid");
-    // Valid rows need the name a.txt and the size 5, which the slot compares.
+    // Valid rows build on these three members and add the size 5, as the slot compares all four.
     const QString base = QStringLiteral(R"("id":"f","fileName":"a.txt","fileType":"text")");
     QTest::newRow("plain") << "{" + base + R"(,"size":5})" << true;
     QTest::newRow("with preview") << "{" + base + R"(,"size":5,"preview":"hi"})" << true;
@@ -154,6 +180,9 @@
     QTest::newRow("size fractional") << "{" + base + R"(,"size":5.5})" << false;
     QTest::newRow("size missing") << "{" + base + "}" << false;
     QTest::newRow("unknown type") << R"({"id":"f","fileName":"a","fileType":"binary","size":1})" << false;
+    QTest::newRow("capital type") << R"({"id":"f","fileName":"a","fileType":"Text","size":1})" << false;
+    QTest::newRow("size as string") << "{" + base + R"(,"size":"5"})" << false;
+    QTest::newRow("array") << "[1,2]" << false;
   }
   void fileDtoFromJson() {
     QFETCH(QString, json);
@@ -161,6 +190,8 @@
     const ordered_json value = json_read::parse(json.toUtf8());
     if (valid) {
       const FileDto dto = FileDto::fromJson(value);
+      QCOMPARE(dto.id, QStringLiteral("f"));
+      QCOMPARE(dto.fileType, FileType::text);
       QCOMPARE(dto.size, 5);
       QCOMPARE(dto.fileName, QStringLiteral("a.txt"));
     } else {
@@ -168,14 +199,68 @@
     }
   }
 
-  void deviceErrorNamesTheKey() {
+  void fileDtoRoundTrip() {
+    FileDto file = sampleFile();
+    QCOMPARE(FileDto::fromJson(file.toJson()), file);
+    // An empty text is still a text and must not come back as none.
+    file.preview = QStringLiteral("");
+    QCOMPARE(FileDto::fromJson(file.toJson()), file);
+    file.preview.reset();
+    QCOMPARE(FileDto::fromJson(file.toJson()), file);
+  }
+
+  void recordKeys_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("required");
+    const auto addKeys = [](const char *record, const ordered_json &full, const QStringList &required,
+                            const QStringList &optional) {
+      const QString json = QString::fromStdString(full.dump());
+      for (const QString &key : required)
+        QTest::addRow("%s.%s", record, qPrintable(key)) << record << json << key << true;
+      for (const QString &key : optional)
+        QTest::addRow("%s.%s", record, qPrintable(key)) << record << json << key << false;
+    };
+    addKeys("Device", sampleDevice().toJson(), {"ip", "port", "name", "deviceType", "token"},
+            {"aliveDuration", "cacheControl", "realIp"});
+    addKeys("FileDto", sampleFile().toJson(), {"id", "fileName", "size", "fileType"}, {"preview"});
+    addKeys("InfoDto", sampleInfo().toJson(), {"name", "token", "deviceType"}, {});
+  }
+  void recordKeys() {
+    QFETCH(QString, record);
+    QFETCH(QString, json);
+    QFETCH(QString, key);
+    QFETCH(bool, required);
+    const std::string name = key.toStdString();
+    const ordered_json full = parse(qUtf8Printable(json));
+    // The untouched sample has to be readable and hold the key, or the damage below proves nothing.
+    QCOMPARE(reread(record, full), json);
+    QVERIFY(full.contains(name));
+
+    // No field of these records holds an object, so it is the wrong type for every key.
+    ordered_json mistyped = full;
+    mistyped[name] = ordered_json::object();
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, reread(record, mistyped));
+
+    ordered_json nulled = full;
+    nulled[name] = nullptr;
+    ordered_json absent = full;
+    absent.erase(name);
+    if (!required) {
+      QCOMPARE(reread(record, absent), reread(record, nulled));
+      QVERIFY(reread(record, absent) != json);
+      return;
+    }
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, reread(record, nulled));
     try {
-      // Only port is absent, so the message has one key to name. The quotes in the search keep a
-      // longer word containing port from matching.
-      Device::fromJson(parse(R"({"ip":[],"name":"n","deviceType":"android","token":"t"})"));
+      // One key is absent, so the message has one key to name. The quotes in the search keep a
+      // longer word containing the key from matching.
+      reread(record, absent);
       QFAIL("expected a failure");
     } catch (const JsonFormatError &e) {
-      QVERIFY2(QByteArray(e.what()).contains("\"port\""), e.what());
+      const QByteArray quoted = "\"" + key.toUtf8() + "\"";
+      QVERIFY2(QByteArray(e.what()).contains(quoted), e.what());
     }
   }
 
@@ -205,17 +290,36 @@
     QCOMPARE(changed.name, a.name);
   }
 
+  void infoDtoFromJson_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("valid");
+    // Valid rows spell out sampleInfo, which the slot compares.
+    QTest::newRow("plain") << R"({"name":"pc","token":"abc","deviceType":"windows"})" << true;
+    // An info answer may carry this member, but the record has no field for it.
+    QTest::newRow("relativePaths ignored")
+        << R"({"name":"pc","token":"abc","deviceType":"windows","relativePaths":true})" << true;
+    QTest::newRow("missing deviceType") << R"({"name":"pc","token":"abc"})" << false;
+    QTest::newRow("token number") << R"({"name":"pc","token":7,"deviceType":"windows"})" << false;
+    QTest::newRow("unknown platform") << R"({"name":"pc","token":"a","deviceType":"linux"})" << false;
+    QTest::newRow("capital deviceType") << R"({"name":"pc","token":"a","deviceType":"Windows"})" << false;
+    QTest::newRow("array") << "[1,2]" << false;
+  }
+  void infoDtoFromJson() {
+    QFETCH(QString, json);
+    QFETCH(bool, valid);
+    const ordered_json value = parse(qUtf8Printable(json));
+    if (valid)
+      QCOMPARE(InfoDto::fromJson(value), sampleInfo());
+    else
+      QVERIFY_THROWS_EXCEPTION(JsonFormatError, InfoDto::fromJson(value));
+  }
+
   void infoDto() {
-    const InfoDto info{QStringLiteral("pc"), QStringLiteral("abc"), DeviceType::windows};
+    const InfoDto info = sampleInfo();
     QCOMPARE(info.toString(), QStringLiteral("InfoDto(name: pc, token: abc, deviceType: DeviceType.windows)"));
     QCOMPARE(QString::fromStdString(info.toJson().dump()),
              QStringLiteral(R"({"name":"pc","token":"abc","deviceType":"windows"})"));
     QCOMPARE(InfoDto::fromJson(info.toJson()), info);
-    QVERIFY_THROWS_EXCEPTION(JsonFormatError, InfoDto::fromJson(parse(R"({"name":"pc","token":"abc"})")));
-    QVERIFY_THROWS_EXCEPTION(JsonFormatError,
-                             InfoDto::fromJson(parse(R"({"name":"pc","token":7,"deviceType":"windows"})")));
-    QVERIFY_THROWS_EXCEPTION(JsonFormatError,
-                             InfoDto::fromJson(parse(R"({"name":"pc","token":"a","deviceType":"linux"})")));
 
     // The caller supplies address and port because the info carries neither. realIp stays empty
     // even though an address was passed in.
